The test for a launch in another login session accepts any second request at the fake server as proof that the second instance started, even one sent by the first instance. It should pass only on a request that the first instance's own start page does not account for, so a blocked second launch cannot slip through.

The test starts `other` with its own `XDG_RUNTIME_DIR` and then calls `peer_.wait_for_requests(2, 60s)`. The comment above that call says that the request is the second instance's own, but the call only checks a total. `FakePeer` records every request, including unrouted ones that get a 404, so the total says nothing about which process sent them. The checks on `other.running()` and `first.running()` that follow do not close the hole, because a launch that is about to end may still be running at that moment.

Suppose the first instance loads "/admin/" and then asks the server for an icon at "/favicon.ico". The count is 2, so today's wait succeeds even if `other` has sent nothing. With the new wait, neither path equals "/", so the test keeps waiting. Once `other` requests "/", the wait returns true. If that request does not come within 60 seconds, the assertion fails and still prints the contents of `other_log`.

To tell the two instances apart, I call `write_settings(true)` just before `other` starts, so that it opens the member area at "/". The first instance has probably been started with the admin area and has already made its request by then. Counting requests for "/admin/" would be simpler, but a reload by the first instance would still look like a second launch. A separate configuration folder for `other` would also separate the requests, but then the two launches would differ in more than their login session, and that difference is what the test is about. I assume that a running instance does not follow changes to the settings file; if it did, the new wait could be satisfied by the first instance, which is still worth checking.

The wait itself goes into the fixture as `wait_for_path`. It looks through the recorded requests and, if the path is missing, blocks in `wait_for_requests` for one more than it has just seen. A request that arrives between the two calls therefore ends the block at once. The remaining time is computed from a fixed end point, so unrelated requests do not extend the limit. The existing checks that both instances run and exit stay as they are.

@@ -57,6 +57,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Blocks until a request for `path` was received or `limit` passes; false on timeout. Requests for other
+  // paths do not count.
+  bool wait_for_path(std::string_view path, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto requests = peer_.requests();
+      for (const auto& r : requests)
+        if (r.path == path) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !peer_.wait_for_requests(requests.size() + 1, left)) return false;
+    }
+  }
+
   const qv::testing::TempHome home_{"qv-desktop-prog"};
   qv::testing::FakePeer peer_;
 };
@@ -125,10 +139,12 @@
   std::vector<std::string> other_env = env();
   for (std::string& e : other_env)
     if (e.starts_with("XDG_RUNTIME_DIR=")) e = testing::own_runtime_dir(home_.root() / "other-session");
+  // The other one opens the member area, so its request is not taken for one more of the first.
+  write_settings(true);
   Program other(other_env, other_log);
   ASSERT_TRUE(other.started());
   // Its own first request shows that it passed the guard and ran its setup.
-  ASSERT_TRUE(peer_.wait_for_requests(2, 60s)) << std::ifstream(other_log).rdbuf();
+  ASSERT_TRUE(wait_for_path("/", 60s)) << std::ifstream(other_log).rdbuf();
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(first.running());
 
